sed_streset is meant to bring the editor state back to its start values, but some numbered parameters survive it. The generic output colour and scaling, the HP-GL fill mode, the plot scale and the plot speed keep whatever was last set, so a test or a fresh start can inherit plot settings from earlier work. After a reset, these parameters should read the start values that SedPlotParam declares, under every number that reaches them. The pen width and the plot settings without a number should behave as they do today, and every parameter number should keep its present storage.

sed_streset replaces g_st, the display settings and the edit options by fresh objects. It then clears the backup directory, the message mask and the autosave interval one by one. The numbered parameters also reach a further store: integers 6, 13, 14 and 15 and doubles 0 and 1 are fields of sed_plotparam(). The reset does not touch that record, so those six numbers keep their last values.

The cause is that the storage map and the reset are two separate listings. sed_intparref and sed_dblparref know that some numbers live in the plot record, while sed_streset has to be told about each store by hand. Its own comment says that fields outside the three structs need their own line, and the plot fields never got one. The header promises the start values with the display's parameter fields included, so a caller has good reason to expect a number read through sed_ipar to be fresh as well.

A concrete case shows the effect. Suppose sed_ipar(SED_IP_HPGLFILL) is set to 2 and sed_dpar(SED_DP_PLOTSCALE) to 2.5, and sed_streset runs. Today both still read 2 and 2.5. With the change they read 1 and 1, which are the initialisers of hpglfill and scale in SedPlotParam. A colour mode of 1 written through number 6 reads 1 through number 14 after a reset today; it will read 0 through both numbers, because both name the field gencolor.

The obvious shortcut is to call sed_plotdefaults, but that does more than is wanted. It is declared to restore every plot parameter and to set the pen width to 0.3 mm. Today the pen width follows the display settings, which the reset replaces, so it ends at 0. The shortcut would change that value, and it would also reset fields without a number, such as the output file and the rotation. Nobody who calls sed_streset gets that now, so I leave those fields alone.

Assigning a new SedPlotParam, as the reset does for the other structs, is not possible either. Its member penwidth is a reference, so the type has no usable copy assignment. Field-by-field copying is the remaining way. I can still build a local SedPlotParam as an aggregate, with an empty channel and its reference bound to a local double. All other members then take their declared initialisers, so the start values come from the struct and are not repeated as literals in this file.

Five plain assignments would close the gap today, but they would leave a second listing that can drift from the lookups again. I prefer one small table for the integers and one for the doubles, each row pairing a parameter number with a pointer to a member of SedPlotParam. The lookups search these rows and the reset walks the same rows. A plot parameter entered there is then both found and reset, and forgetting one half is no longer possible for that store.

I do not want to turn the whole switch into tables. The display settings and the edit options are already reset as complete objects, so their cases gain nothing from sharing rows with the reset. The polygon masks are also array elements, and a member pointer cannot name one element of an array member. Only the plot record has the problem, so only its numbers move out of the switch.

The pen width needs separate treatment. C++ has no pointer to a reference member, so double 2 cannot have a row, and its existing comparison in sed_dblparref stays first. It does not need a row for the reset, because SedPlotParam describes penwidth as the display's preview field and the display settings are replaced as a whole. I note this beside the tables, since a reader would otherwise take the missing row for a mistake.

Moving cases out of a switch loses one useful property: the compiler rejects two cases with the same value. A table would accept a repeated number silently, and it would also accept a number past the end of the range, for which the lookup must give null. A constexpr check with a static_assert for each table covers both mistakes at compile time. It does not compare the rows with the remaining switch cases; the switch is consulted first, so such a clash would still need a reader's eye.

For callers of the lookups nothing changes. Number 13 yielded the address of genscale from the switch and yields the same address from the row. Number 1 matches no case and no row and still gives &g_st.ipar[1], while -1 and 56 still give null. The cost is at most four integer comparisons for numbers that the switch does not handle, and sed_plotparam() is only called when a row matches. References taken earlier also stay valid, because the reset writes into the existing fields.

A test should set integers 6, 13 and 15 and doubles 0 and 1 to values other than their start values, call sed_streset, and expect 0, 0, 1, 1 and -1. It should also read number 14 after writing number 6, check that the pen width reads 0 after the reset, and check that a plot rotation set beforehand survives it. The check that every number in range has storage, and that the numbers just outside have none, already exists for the integers and doubles and guards the lookups. The remaining risk is a caller that relies on plot settings surviving sed_streset; that is unlikely, since the function is meant for tests and for program start before sed_libconfig.

@@ -2,6 +2,7 @@
 #include "sed_st.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "led_state.h"
 #include "sed_lists.h"
@@ -15,13 +16,62 @@
 // addresses inside it.
 SedEditorState g_st;
 
+// A numbered parameter that the plot outputs keep: its number and its field in SedPlotParam.
+template <class T>
+struct PlotPar {
+  int number;
+  T SedPlotParam::*field;
+};
+
+// The lookups and sed_streset both read these rows, so a plot parameter entered here is found by
+// its number and gets its start value back. The pen width has no row: it is a reference in
+// SedPlotParam, which no member pointer can name, and the display settings hold its storage.
+constexpr PlotPar<int> kPlotInts[] = {
+    {SED_IP_GENCOLOR, &SedPlotParam::gencolor},
+    {SED_IP_GENCOLOR2, &SedPlotParam::gencolor},  // the same value under a second number
+    {SED_IP_GENSCALE, &SedPlotParam::genscale},
+    {SED_IP_HPGLFILL, &SedPlotParam::hpglfill},
+};
+constexpr PlotPar<double> kPlotDbls[] = {
+    {SED_DP_PLOTSCALE, &SedPlotParam::scale},
+    {SED_DP_PLOTSPEED, &SedPlotParam::speed},
+};
+
+// plotrowsok: whether every number lies in 0..count - 1 and occurs once.
+template <class T, std::size_t N>
+constexpr bool plotrowsok(const PlotPar<T> (&rows)[N], int count) {
+  for (std::size_t i = 0; i < N; i++) {
+    if (rows[i].number < 0 || rows[i].number >= count) return false;
+    for (std::size_t k = 0; k < i; k++)
+      if (rows[k].number == rows[i].number) return false;
+  }
+  return true;
+}
+static_assert(plotrowsok(kPlotInts, SED_NINTPAR), "integer plot parameter numbers");
+static_assert(plotrowsok(kPlotDbls, SED_NDBLPAR), "double plot parameter numbers");
+
+// plotref: the plot field of parameter n, null when no row has that number.
+template <class T, std::size_t N>
+T *plotref(const PlotPar<T> (&rows)[N], int n) {
+  for (const PlotPar<T> &row : rows)
+    if (row.number == n) return &(sed_plotparam().*row.field);
+  return nullptr;
+}
+
+// plotreset: the fields of the rows take their values from start.
+template <class T, std::size_t N>
+void plotreset(const PlotPar<T> (&rows)[N], const SedPlotParam &start) {
+  for (const PlotPar<T> &row : rows) sed_plotparam().*row.field = start.*row.field;
+}
+
 }  // namespace
 
 SedEditorState &sed_st() { return g_st; }
 
 // Each store is overwritten in place, so references taken earlier stay valid but read start values
 // afterwards. Fields outside the three structs, such as the backup directory and the autosave
-// interval, need their own line.
+// interval, need their own line. Of the plot parameters only the numbered ones are reset; the
+// output file, the rotation and the plot window stay.
 void sed_streset() {
   g_st = SedEditorState();
   sed_disp() = SedDisplaySettings();
@@ -29,10 +79,14 @@
   sed_shell().backupdir.clear();
   sed_msgmask = 0;
   led_st().autosave = 0;
+  double pen = 0;  // only gives the reference in start something to refer to
+  const SedPlotParam start{"", pen};
+  plotreset(kPlotInts, start);
+  plotreset(kPlotDbls, start);
 }
 
-// The switch comes before the array, so a number with its own case never uses its g_st.ipar slot;
-// writing that slot directly would not reach readers who come through here.
+// The switch and the plot rows come before the array, so a number found there never uses its
+// g_st.ipar slot; writing that slot directly would not reach readers who come through here.
 int *sed_intparref(int n) {
   SedDisplaySettings &d = sed_disp();
   SedEditOpts &o = sed_editopts();
@@ -60,20 +114,16 @@
     case 53: return &d.polymask[6];
     case 54: return &d.boundmask;
     case SED_IP_TAGDISP: return &d.tagdisplay;
-    case SED_IP_GENCOLOR:
-    case SED_IP_GENCOLOR2: return &sed_plotparam().gencolor;
-    case SED_IP_GENSCALE: return &sed_plotparam().genscale;
-    case SED_IP_HPGLFILL: return &sed_plotparam().hpglfill;
     default: break;
   }
+  if (int *p = plotref(kPlotInts, n)) return p;
   // For example 1 gives &g_st.ipar[1], while -1 and 56 give null.
   return n >= 0 && n < SED_NINTPAR ? &g_st.ipar[n] : nullptr;
 }
 
 double *sed_dblparref(int n) {
   if (n == SED_DP_PENWIDTH) return &sed_plotparam().penwidth;
-  if (n == SED_DP_PLOTSCALE) return &sed_plotparam().scale;
-  if (n == SED_DP_PLOTSPEED) return &sed_plotparam().speed;
+  if (double *p = plotref(kPlotDbls, n)) return p;
   return n >= 0 && n < SED_NDBLPAR ? &g_st.dpar[n] : nullptr;
 }
 
